The pack scan harness walks each script function but throws the analysis's answers away. A scan could record a command at an offset its script does not have, or a search could return a meaningless offset, and the run would still pass. Sorting the records by time and looking them up afterwards is not exercised here either. The harness should stop when a scan record names no byte of its slot's script, when sorting loses, misorders or hides records, or when a search answers neither -1 nor an offset inside the input. Wrong pack contents would otherwise go unnoticed.

The loop calls ScanScriptThread with a context and a result and then lets both go, and it calls FindScriptCommand twice without looking at the return value. The harness therefore notices only a walk that crashes, trips a sanitizer or never ends. An analysis that finishes quietly with a wrong answer passes. The comment at the top promises that commands stay inside the bytes given, yet no statement in the loop compares a reported offset with the script it belongs to.

The answers have properties that hold for any input, and that is what a fuzz harness needs. A scan record carries the script slot and the offset of the command's opcode byte, so the slot must be one the analysis knows and the offset must lie below that slot's script size. A search gives -1 when there is no such command, and the command's offset otherwise. Neither property needs an expected output for the input, so I can check them on arbitrary scripts.

The record list is worth a check of its own. It keeps an index by key fields beside the records, and sorting by time moves the records, so the index has to follow. I sort each scan's records with SortUsedEntriesByTime, then require the same count, ascending times, and that FindUsedEntry returns the very record I ask for. Comparing addresses is sound because the list refuses a second record with an equal key, so only one record can match.

That address comparison matters. Suppose a scan finds a record with time 500 at offset 40 and then one with time 0 at offset 60. After sorting, the second record stands first. If the index still held the old positions, looking up the record of time 500 would return the one at offset 60. A test for null would accept that answer, whereas comparing with the address of the entry stops the run. Today the loop never sorts, so this case does not arise at all.

For the offsets, take an input of 100 bytes. A record in slot 0 with offset 120 goes unnoticed at present, and with the check it ends the run. A search that answers 99 or -1 passes, while 100 or -2 stops the harness. The comparison with the size is strict, since an offset equal to the size names no byte.

The search for scp_talk_begin follows calls, so the command it finds may stand in slot 1, and the returned number does not say which slot it came from. Slot 1 holds the second half of the input, which is never longer than the whole, so the input size is a valid upper bound for both slots. This is a weaker check than the one for records, but it cannot reject a correct answer. For the search without following, the input size is exactly the size of slot 0's script.

I considered comparing results between walks, for example requiring that a second match implies a first one. All walks of one run share a work budget, and a search that runs out of it probably answers -1 although the command exists, so such a rule could fail on correct code. The checks I chose look at one answer at a time and accept a walk that stopped early. I also leave the order of records with equal times unchecked, because comparing it would need a copy of the list before sorting.

A broken property calls std::abort, which libFuzzer reports as a crash together with its input and which also fails a seed replay, so cstdlib joins the includes. The sort runs after the scan has finished and on a context no later walk in these lines uses, so it should not influence the walks that follow. What a replay over the seeds should pin down is that valid scripts, including ones with no matching command, still run through, and the comment at the top has to state the new promises.

@@ -4,11 +4,15 @@
 // is scanned following calls and without, searched for the commands the
 // preload list asks about, and gathered for its event packs (paths only).
 // Every command, jump, case and branch must stay inside the bytes given,
-// and every walk must end. A script whose table names a function is read.
+// and every walk must end. Each record of a scan must name a byte of its
+// slot's script and still be found once the records are sorted by time; a
+// search must answer -1 or an offset inside the input. A script whose table
+// names a function is read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,40 @@
 {
     std::memset(thread, 0, sizeof(*thread));
     script.EventStart(thread, 0, function, CScript::kNoActor, 0);
+}
+
+// Ends the harness when an answer of the analysis is wrong.
+void AbortUnless(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The records of one scan: each at a byte of its slot's script, and after the
+// sort all there, in time order and found by their own key fields.
+void CheckRecords(const std::array<std::vector<uint8_t>, kScanSlots>& buffers, UsedEntryList& used)
+{
+    for (const stUsedEntry& entry : used) {
+        AbortUnless(entry.slot < buffers.size() && entry.offset < buffers[entry.slot].size());
+    }
+    const size_t count = used.size();
+    SortUsedEntriesByTime(used);
+    AbortUnless(used.size() == count);
+    AbortUnless(std::is_sorted(
+        used.begin(), used.end(),
+        [](const stUsedEntry& a, const stUsedEntry& b) { return a.time < b.time; }));
+    for (const stUsedEntry& entry : used) {
+        AbortUnless(FindUsedEntry(used, entry) == &entry);
+    }
+}
+
+// The answer of a search: -1 or an offset inside the input. A followed call
+// may find the command in slot 1, whose script (the input's second half) is
+// never longer than the input.
+void CheckFoundCommand(int64_t offset, size_t size)
+{
+    AbortUnless(offset == -1 || (offset >= 0 && static_cast<uint64_t>(offset) < size));
 }
 
 } // namespace
@@ -57,9 +95,10 @@
             ScriptThread thread;
             Start(script, &thread, f);
             ScanScriptThread(&thread, SceneRecordOf(buffers[0]), 0, context, follow, result);
+            CheckRecords(buffers, context.used);
         }
-        FindScriptCommand(1, 0, f, &CScript::scp_load_anime_chip);
-        FindScriptCommand(2, 0, f, &CScript::scp_talk_begin, true);
+        CheckFoundCommand(FindScriptCommand(1, 0, f, &CScript::scp_load_anime_chip), size);
+        CheckFoundCommand(FindScriptCommand(2, 0, f, &CScript::scp_talk_begin, true), size);
         stPackSet set;
         ScriptThread thread;
         Start(script, &thread, f);
